The updater tests that serve an archive of their own each repeat the same set-up: write the bytes into a file in the temporary directory, then spell out the service option that points at it. Most tests that run an update from the demo service also declare a cancel flag that nothing ever sets. This bookkeeping hides what each test is about, and the copies can drift apart. Give these steps one home, so that those tests state only their archive and what they expect. The cases, the checks and what the service is started with must stay as they are.

Five tests here need the demo service to hand out an archive built by the test. Each of them writes the bytes to `served.zip` in its `TempDir` and then passes `--archive` with the path of that file to `VendorServiceProcess`. The file name therefore appears twice in each test, once for writing and once for the option, and nothing ties the two together. If one of them were mistyped, the service would be pointed at a file that the test never wrote.

The second repetition is the cancel flag. `RunUpdate` takes a `const std::atomic<bool>&`, so a test must have one even when cancelling is not its subject. The hostile cases, the plain good update, the test with GBK names, the message cases and the killed update all declare `std::atomic<bool> cancel{false}` and never touch it again. A reader who meets that flag has to search the rest of the test to learn that it plays no part.

I want two small functions next to `PlanFor`, because they belong to the same kind of set-up. `Serving` writes the archive's bytes and returns the options that make the service use that file. `UpdateFrom` runs one update from a given service into a given program directory, with a flag of its own that stays false. Both carry a comment that says exactly this, so a test can be read without looking at their bodies.

A fixture class that owns the directory, the program folder and the service is the obvious alternative, but it fits badly. The message cases change the program directory with `c.prepare` before the service starts, and the hostile cases pass further options to the service. A fixture would need hooks for both, and every test would have to reach its local names through it. Free functions leave the order of the steps in the test body, where it can be seen.

The two parameterized tests have a condition that the others lack: `c.archive` may be empty, and then the service serves its own archive. I keep that decision in the tests, as a conditional expression on `c.archive`, and do not teach `Serving` about an empty function. The tests that always have an archive can then simply pass its bytes, and `Serving` always means that a file is written.

The hostile cases also have `c.options`, which today come first, with `--archive` inserted after them. `Serving` takes these as an optional last parameter and inserts at the end in the same way, so a case that sets both fields still gets both, in the same order. Dropping that parameter and choosing either the archive or the options would be shorter, but it would quietly ignore the options of such a case. I prefer to keep what the present lines allow.

Two inputs show that the service is started as before. For a hostile case with an archive and no options, the present lines build a vector of two strings, `--archive` and the path of `served.zip` in the temporary directory; the new expression calls `Serving` and gives the same two strings. For a case with an empty `archive` and the options `--cut-archive-after` and `2000`, the present lines skip the `if` and pass those two strings alone. The new expression takes its other branch and passes `c.options`, again the same two strings, and no file is written in either version.

The conditional expression deserves a look at its types. In the hostile test one branch is a temporary vector and the other is a member of a const `HostileCase`. Both are `std::vector<std::string>` apart from the const, so the expression has a common type, and the constructor of `VendorServiceProcess` takes its options by value. In the message test there are no further options, so the other branch has to be an explicitly typed empty vector, since a bare pair of braces is not allowed there.

Moving the flag into `UpdateFrom` is safe as long as `RunUpdate` is finished with it when it returns. `RunUpdate` returns its `UpdateOutcome` directly, and its watch functions are called from the thread that runs the update, so the local flag outlives the whole run. It can be const, because nobody in there is meant to set it. The watch parameter defaults to an empty `UpdateWatch`, which is what the tests pass today as `{}`, while the good update and the killed update still hand in their `.download` and `.beforeChange` functions.

The test that cancels during the unpacking must keep its own flag, because its `unpack` function sets it. Only its archive set-up moves to `Serving`, and it goes on calling `RunUpdate` directly. That also makes the difference readable: among the tests that run an update from the demo service, one with a visible `cancel` is one in which cancelling matters. I do not want `UpdateFrom` to accept an optional flag, as that would blur this again.

In the killed update the service is started once, and the update then runs inside the `update` lambda, in the child process that `RunKilledAt` makes. The flag was already local to that lambda, so having it one call deeper changes nothing about when it exists. The hook still reaches `RunUpdate` as `beforeChange`, and `_exit` still depends on `outcome.result`. The entry names given as raw bytes, here and in the test for GBK names, have to stay character for character, because the bytes themselves are what is tested.

No new test is needed, since the existing ones exercise both functions: `Serving` always without further options, as no case has both an archive and options, and `UpdateFrom` with and without a watch. What they must go on pinning down is unchanged, namely the outcome, the message and the listing of the program directory. A mistake in `Serving` would most likely show at once, because the service would then offer its own archive or none, and the hostile cases would miss the message they look for. In the GBK test I name the archive in a local variable first, only because the nested call would run past the usual line width.

@@ -43,6 +43,23 @@
 
 UpdatePlan PlanFor(const VendorServiceProcess& service) {
     return {service.Url() + "/TamselExpress.zip", service.Url() + "/336_280.htm"};
+}
+
+// The service options that serve `archive` (its bytes, written into `dir`) in place of the
+// service's own archive, after the further `options`.
+std::vector<std::string> Serving(const TempDir& dir, const std::string& archive,
+                                 std::vector<std::string> options = {}) {
+    const fs::path file = dir / "served.zip";
+    TempDir::WriteFile(file, archive);
+    options.insert(options.end(), {"--archive", file.string()});
+    return options;
+}
+
+// One whole update from the service into the program directory, which nobody cancels.
+UpdateOutcome UpdateFrom(const VendorServiceProcess& service, const fs::path& program,
+                         const UpdateWatch& watch = {}) {
+    const std::atomic<bool> cancel{false};
+    return RunUpdate(PlanFor(service), program, watch, cancel);
 }
 
 // Bytes of an archive built here, with the files of a real update.
@@ -106,16 +123,10 @@
     const HostileCase& c = GetParam();
     TempDir dir;
     const fs::path program = SeedProgramDir(dir);
-    std::vector<std::string> options = c.options;
-    if (c.archive) {
-        TempDir::WriteFile(dir / "served.zip", c.archive());
-        options.insert(options.end(), {"--archive", (dir / "served.zip").string()});
-    }
-    VendorServiceProcess service(options);
+    VendorServiceProcess service(c.archive ? Serving(dir, c.archive(), c.options) : c.options);
     const auto before = test::ListingWithHashes(program);
-    std::atomic<bool> cancel{false};
-
-    const UpdateOutcome outcome = RunUpdate(PlanFor(service), program, {}, cancel);
+
+    const UpdateOutcome outcome = UpdateFrom(service, program);
 
     EXPECT_EQ(outcome.result, UpdateResult::Failed);
     EXPECT_TRUE(IsChineseSentence(outcome.message)) << outcome.message;
@@ -191,11 +202,10 @@
     VendorServiceProcess service;
     auto before = test::ListingWithHashes(program);
     std::vector<DownloadProgress> progress;
-    std::atomic<bool> cancel{false};
 
     const UpdateOutcome outcome =
-        RunUpdate(PlanFor(service), program,
-                  {.download = [&](const DownloadProgress& p) { progress.push_back(p); }}, cancel);
+        UpdateFrom(service, program,
+                   {.download = [&](const DownloadProgress& p) { progress.push_back(p); }});
 
     ASSERT_EQ(outcome.result, UpdateResult::Installed) << outcome.message;
     EXPECT_EQ(outcome.installed,
@@ -272,14 +282,12 @@
 TEST(GoodUpdateTest, InstallsGbkNamesUnderTheirChineseNames) {
     TempDir dir;
     const fs::path program = SeedProgramDir(dir);
-    TempDir::WriteFile(
-        dir / "served.zip",
+    const std::string archive =
         ArchiveOf({{"\xCB\xB5\xC3\xF7.txt", "readme", 0100644, false, true},
-                   {"\xB8\xFC\xD0\xC2/\xC8\xD5\xD6\xBE", "log", 0100644, false, true}}));
-    VendorServiceProcess service({"--archive", (dir / "served.zip").string()});
-    std::atomic<bool> cancel{false};
-
-    const UpdateOutcome outcome = RunUpdate(PlanFor(service), program, {}, cancel);
+                   {"\xB8\xFC\xD0\xC2/\xC8\xD5\xD6\xBE", "log", 0100644, false, true}});
+    VendorServiceProcess service(Serving(dir, archive));
+
+    const UpdateOutcome outcome = UpdateFrom(service, program);
 
     ASSERT_EQ(outcome.result, UpdateResult::Installed) << outcome.message;
     EXPECT_EQ(TempDir::ReadFile(program / "说明.txt"), "readme");
@@ -292,9 +300,8 @@
 TEST(GoodUpdateTest, CancelDuringTheUnpackingStopsItAndChangesNothing) {
     TempDir dir;
     const fs::path program = SeedProgramDir(dir);
-    TempDir::WriteFile(dir / "served.zip",
-                       ArchiveOf({{"big", test::Compressible(8 << 20)}, {"last", "x"}}));
-    VendorServiceProcess service({"--archive", (dir / "served.zip").string()});
+    VendorServiceProcess service(
+        Serving(dir, ArchiveOf({{"big", test::Compressible(8 << 20)}, {"last", "x"}})));
     const auto before = test::ListingWithHashes(program);
     std::atomic<bool> cancel{false};
     std::vector<UnpackProgress> unpacking;
@@ -337,15 +344,10 @@
     if (c.prepare) {
         c.prepare(program);
     }
-    std::vector<std::string> options;
-    if (c.archive) {
-        TempDir::WriteFile(dir / "served.zip", c.archive());
-        options = {"--archive", (dir / "served.zip").string()};
-    }
-    VendorServiceProcess service(options);
-    std::atomic<bool> cancel{false};
-
-    const UpdateOutcome outcome = RunUpdate(PlanFor(service), program, {}, cancel);
+    VendorServiceProcess service(c.archive ? Serving(dir, c.archive())
+                                           : std::vector<std::string>{});
+
+    const UpdateOutcome outcome = UpdateFrom(service, program);
 
     EXPECT_EQ(outcome.result, UpdateResult::Failed);
     EXPECT_TRUE(IsChineseSentence(outcome.message)) << outcome.message;
@@ -396,15 +398,12 @@
 TEST(KilledUpdateTest, LeavesEntirelyTheOldOrTheNewFiles) {
     TempDir dir;
     fs::path program = SeedProgramDir(dir);
-    TempDir::WriteFile(dir / "served.zip",
-                       ArchiveOf({{"Update", "new updater", 0100755},
-                                  {"images/new/contact.gif", "gif"},
-                                  {"\xCB\xB5\xC3\xF7.txt", "readme", 0100644, false, true}}));
-    VendorServiceProcess service({"--archive", (dir / "served.zip").string()});
+    VendorServiceProcess service(
+        Serving(dir, ArchiveOf({{"Update", "new updater", 0100755},
+                                {"images/new/contact.gif", "gif"},
+                                {"\xCB\xB5\xC3\xF7.txt", "readme", 0100644, false, true}})));
     const auto update = [&](const test::ChangeHook& hook) {
-        std::atomic<bool> cancel{false};
-        const UpdateOutcome outcome =
-            RunUpdate(PlanFor(service), program, {.beforeChange = hook}, cancel);
+        const UpdateOutcome outcome = UpdateFrom(service, program, {.beforeChange = hook});
         ::_exit(outcome.result == UpdateResult::Installed ? 0 : 3);
     };
     const auto recover = [&](const test::ChangeHook& hook) {
